When memory runs out while received lines are being parsed, the lines stay in the buffer for the next attempt, but part of the failed attempt is kept. Their count towards the measured rate remains, and their frames can already be visible to the host. A failed ParseBuffer should leave neither behind, so that repeating it doesn't count lines or deliver frames twice.

ParseBuffer removes lines with EraseThrough only after TakeLines has returned. If an exception leaves TakeLines, the bytes are still held, and the next call parses the same lines again. That is the right way to recover, but it only works if the failed pass has left nothing else behind. Today two things can remain. The first is the line count. The rate is defined by how many lines the passes count, and the meter is probably advanced line by line, so the lines before the failure are already in RateLines. The second is the frames. EndPass runs before LastLine.assign, so if that assignment has to allocate and fails, the host already sees frames whose lines will be parsed again. LastLine probably has its memory reserved in advance, so this second case should be rare, but the order costs nothing to correct.

For the count, I save RateTick and RateLines before the pass and put them back if it throws, then rethrow the exception so that callers see the same failure as before. Suppose RateLines is 10 and a pass fails after counting 40 lines. At present RateLines stays at 50, and a successful repeat of the same 40 lines brings it to 90. With the values restored, it goes back to 10 and the repeat ends at 50. Both members have to go back together: an estimate in the middle of the pass probably restarts the count and the tick, and an old count with a new tick would give a wrong rate. A Rate that was estimated during the failed pass stays in the store until the next estimate replaces it, which I accept because it comes from lines that really were taken in that time.

Counting all lines after the pass would also avoid the double count, but it would move the clock readings to the end of the pass and add a second loop. Calling EndPass in the handler would be wrong, since it would show the host exactly the frames that are about to be parsed again. For the frames it is enough to assign LastLine first and call EndPass last. When nothing fails, LastLine and the returned count are the same as now.

A test should let the number rules throw std::bad_alloc on a later line of a pass with AutoRate on. It should check that RateTick, RateLines and RxCount are what they were before the call, and then that a repeated ParseBuffer counts each line once.

@@ -65,7 +65,18 @@
 std::int16_t ReceiveBuffer::ParseBuffer() {
   const std::int32_t last = LastCR();
   if (last < 0) return 0;
-  const Pass pass = TakeLines(last);
+  // If the pass fails, its lines stay in the buffer and the next pass counts them again. So the count must go
+  // back to where it was. A Rate estimated in between stays until the next estimate.
+  const std::int32_t rate_tick = rate_.RateTick;
+  const std::int32_t rate_lines = rate_.RateLines;
+  Pass pass;
+  try {
+    pass = TakeLines(last);
+  } catch (...) {
+    rate_.RateTick = rate_tick;
+    rate_.RateLines = rate_lines;
+    throw;
+  }
   // With end 0 the buffer began with a lone CR. If a part line follows, both stay on purpose: the next pass
   // counts the empty line again, and the rate is defined by that count.
   if (pass.end > 0 || pass.end >= RxCount - 1) EraseThrough(pass.end);
@@ -86,9 +97,10 @@
     line = taken.end + 1;
     if (*line == kLF) ++line;  // there is a byte to look at: another CR follows
   }
-  parser_.EndPass();
   // Nothing outside can look at LastLine during a pass, so it is only set for the last line.
   LastLine.assign(Trim({line, static_cast<std::size_t>(last_cr - line)}));
+  // Comes after everything that may throw: the host must not see frames whose lines will be parsed again.
+  parser_.EndPass();
   pass.end = LineEnd(last);
   return pass;
 }
